A voice recording can begin with leftovers from the one before it. If a duration is reported after a recording has stopped, or a recording is started over without a stop, the next one opens showing the old time instead of zero. The callbacks leak in the same way: passing an empty function to setRecordingCallbacks leaves the earlier callback of that kind installed, so cancelling or pausing can run code meant for a previous recording. A started recording should show zero, and setRecordingCallbacks should install exactly the set it is given, with an empty function meaning no callback.

The recording state lives in one MessageInputState that outlasts any single recording, so whatever one recording leaves in it is there when the next one starts. Two things are left behind today: recordingDuration and the three stored callbacks. Both have the same effect, namely that a new recording behaves partly like the old one, so I treat them as one problem.

The duration comes first. startRecording writes isRecording and isLocked and deliberately leaves recordingDuration alone, relying on stopRecording to have set it back to zero. That reliance fails in two ways. updateRecordingDuration writes whatever it receives without looking at isRecording, so a report that arrives after stopRecording puts a non-zero value back into a resting state. And if startRecording is called again without a stop in between, no reset happens at all, although the lock flag is cleared.

A concrete sequence shows it. Start a recording, stop it, and let a last report of 3000 ms arrive through updateRecordingDuration. The state now has isRecording false and recordingDuration 3000 ms. The next startRecording gives isRecording true, isLocked false and still 3000 ms, so the composer would probably display three seconds until the next report replaces the value. With the reset in startRecording, the same sequence ends with isRecording true, isLocked false and 0 ms.

The other obvious cure is to have updateRecordingDuration ignore reports while isRecording is false. I decide against it for two reasons. It would not help when a recording is started over without a stop, because isRecording is true throughout. It would also change what the method does for anyone who calls it at rest, and the voice composer simply forwards its recorder's duration reports to this method, so I would first have to check in which order those reports and the start arrive. Resetting at the start covers both cases and leaves updateRecordingDuration as it is. I only add a comment there saying that a late value stays until the next start or stop.

Starting and stopping then write the same three fields and differ only in the value of isRecording. I put that into a small file-local function, withRecording, which takes a state, sets the flag, clears isLocked and sets recordingDuration to zero. If both operations go through it, they cannot differ in what they reset, as they do today with the gap in startRecording. The function takes the state by value, so the text flag, the callbacks and the pending draft are carried over unchanged. stopRecording writes the same values as before.

The callbacks are the second leftover. setRecordingCallbacks passes its arguments to copyWith, and copyWith reads an empty function as "keep". Suppose one call installs callbacks A, B and C for send, cancel and pause, and a later call passes D, E and an empty function. The state then holds D, E and C, and pauseRecordingToDraft runs C, because its check only asks whether a function is stored. That is worse than a wrong number on the screen, since C may capture objects that belonged to the earlier recording. With direct assignment the state holds D, E and nothing, and pauseRecordingToDraft skips the call.

I do not want to change copyWith itself to fix this. Its rule that an empty function means keep is what lets the operations that go through it name only the fields they touch. If an empty function meant "remove", a simple change of the duration would wipe all three callbacks. So the exception belongs in setRecordingCallbacks, which copies the current state, assigns the three functions and sets the result. The comment on copyWith now says that a callback or the draft cannot be removed through it and names the two methods that do so.

clearVoiceDraft already has to get around the same rule, and it does so by listing every field positionally, in an order that must match MessageInputState. With setRecordingCallbacks needing the same kind of detour, I would rather have one way of doing it than two, so clearVoiceDraft also copies the state and resets the one field. Its result is the same: the draft is gone and everything else is carried over. It simply no longer depends on the field order.

For callers, the visible differences are the zero duration after startRecording and the meaning of an empty function in setRecordingCallbacks. The voice composer hands over all three functions in one call, so replacing them as a set suits it. An existing test passes nullptr for cancel, and on a notifier without an earlier callback that still means there is none to run. Each of the four methods still calls setState exactly once, so the number of stateChanged signals does not change, and the wake lock calls stay where they are.

Tests should pin down both leftovers. One reports a duration after stopRecording, starts again and expects zero, and a second starts twice with a report in between and expects the same. Another installs three callbacks, installs a second set with an empty one, and checks that the old callback of that kind does not run while the new ones do. It is also worth checking that startRecording keeps the callbacks and the pending draft, and that clearVoiceDraft leaves the callbacks and recording flags alone.

@@ -2,7 +2,8 @@
  * Keeps the composer's recording state and ties the screen wake lock to it: startRecording enables
  * the lock and stopRecording disables it. Sending and cancelling run their stored callback and
  * then go through stopRecording, while pausing to a draft runs its callback alone. An unset
- * callback is skipped.
+ * callback is skipped. A recording takes over neither the duration of the one before it nor, once
+ * setRecordingCallbacks has run for it, any of the earlier callbacks.
  */
 #include "velm_chat/providers/message_input.h"
 
@@ -10,8 +11,23 @@
 
 namespace velm::chat {
 
+namespace {
+
+// The state at the start or the end of a recording: unlocked and at zero duration, whatever the
+// recording before it left there. The text flag, the callbacks and the draft are carried over.
+MessageInputState withRecording(MessageInputState state, bool isRecording) {
+    state.isRecording = isRecording;
+    state.isLocked = false;
+    state.recordingDuration = std::chrono::milliseconds(0);
+    return state;
+}
+
+}  // namespace
+
 // An empty optional or function means keep. An optional holding false counts as given, so
-// {.isRecording = false} does clear that flag and touches nothing else.
+// {.isRecording = false} does clear that flag and touches nothing else. A callback or the draft
+// cannot be removed this way; setRecordingCallbacks and clearVoiceDraft assign to a copy of the
+// state instead.
 MessageInputState MessageInputState::copyWith(Changes changes) const {
     MessageInputState next = *this;
     if (changes.hasText) next.hasText = *changes.hasText;
@@ -33,14 +49,17 @@
     setState(state().copyWith({.hasText = hasText}));
 }
 
-// Leaves recordingDuration as it stands; stopRecording is what sets it back to zero.
+// Sets recordingDuration to zero as well. stopRecording does so too, but a duration may be
+// reported after it, and a recording may be started over without a stop.
 void MessageInput::startRecording() {
     wakeLock_.enable();
-    setState(state().copyWith({.isRecording = true, .isLocked = false}));
+    setState(withRecording(state(), true));
 }
 
 void MessageInput::lockRecording() { setState(state().copyWith({.isLocked = true})); }
 
+// Takes the duration whether or not a recording runs. One that arrives late stays in the state
+// until the next startRecording or stopRecording.
 void MessageInput::updateRecordingDuration(std::chrono::milliseconds duration) {
     setState(state().copyWith({.recordingDuration = duration}));
 }
@@ -49,7 +68,7 @@
 // just disables the lock and writes the resting values.
 void MessageInput::stopRecording() {
     wakeLock_.disable();
-    setState(state().copyWith({.isRecording = false, .isLocked = false, .recordingDuration = std::chrono::milliseconds(0)}));
+    setState(withRecording(state(), false));
 }
 
 void MessageInput::sendRecording() {
@@ -74,23 +93,25 @@
     if (pause) pause();
 }
 
-// Passing an empty function leaves the earlier callback of that kind installed, as copyWith skips
-// it.
+// Replaces the three callbacks as one set. Passing an empty function removes the earlier callback
+// of that kind, so that it cannot run for a recording it was not meant for. copyWith would keep
+// it, hence the assignments.
 void MessageInput::setRecordingCallbacks(RecordingCallback send, RecordingCallback cancel,
                                          RecordingCallback pauseToDraft) {
-    setState(state().copyWith({.sendRecordingCallback = std::move(send),
-                               .cancelRecordingCallback = std::move(cancel),
-                               .pauseToDraftCallback = std::move(pauseToDraft)}));
+    MessageInputState next = state();
+    next.sendRecordingCallback = std::move(send);
+    next.cancelRecordingCallback = std::move(cancel);
+    next.pauseToDraftCallback = std::move(pauseToDraft);
+    setState(std::move(next));
 }
 
 void MessageInput::setVoiceDraft(VoiceDraft draft) { setState(state().copyWith({.pendingVoiceDraft = std::move(draft)})); }
 
 void MessageInput::clearVoiceDraft() {
-    // Built field by field because copyWith would read an empty draft as keep. The values are
-    // positional, so their order must follow the fields of MessageInputState.
-    const MessageInputState& s = state();
-    setState(MessageInputState{s.hasText, s.isRecording, s.isLocked, s.recordingDuration, s.sendRecordingCallback,
-                               s.cancelRecordingCallback, s.pauseToDraftCallback, std::nullopt});
+    // Reset on a copy because copyWith would read an empty draft as keep.
+    MessageInputState next = state();
+    next.pendingVoiceDraft.reset();
+    setState(std::move(next));
 }
 
 }  // namespace velm::chat
